The timer tests leave several behaviours unchecked. In the long-jump case, the second continuous timer is judged by its count and last firing, so a wrong time in between goes unnoticed. The restore check of the slowdown timer runs with no emulated time having passed, so it proves little.

Please pin down firing times in full, including when the clock is polled in small steps, after a re-arm, after a stop and restart, and after a slot changes owner. The slowdown timer should also be tested as emulated time drives it, with a stalled host and with a faster one.

These tests exist to show that a timer fires at the exact microsecond it was asked for. `on_fire` supports that well, since each callback stores the timers' clock in the `at` vector. What the tests then do with the vector is uneven, and that is the first thing I want to put right.

The long jump test shows it. For the 70 us timer it asks for 14 entries and for a last entry of 980. If the second firing came at 150 instead of 140 and the rest were right, the vector would still hold 14 entries and still end in 980, so the present lines would pass. Comparing the whole vector with 70, 140, 210 and so on up to 980 fails at the second entry. I keep the count and the last value, because they are literals that do not depend on any helper.

Whole-vector comparisons need an expected vector, so I want a small function that returns the multiples of a period up to an end time. For `every(70, 1000)` it yields 14 values ending in 980, which agrees with the two literals already there. A `times_t` typedef keeps the short literal lists readable. gtest prints both vectors when they differ, which tells more than a mismatch of sizes.

The alternative is an index loop with one expectation per element. That is fine for one timer, but every new case would repeat it together with a guard on the size. With a vector on each side, a missing, extra or misplaced firing is caught by a single expectation, and the test body reads as a list of times.

Most of the new cases also need the same pair of calls: `tickn` to let emulated time pass, then `time_usec` so that the virtual timers catch up with it. I put that pair in the fixture as `advance`. The fixture runs at 1,000,000 instructions per second, so one tick is one microsecond and the argument can be read as either. The catch-up also matters before a timer is started, because its delay should count from the present time and not from the last event.

A guest does not only jump ahead. It can read the clock often, and each read moves the virtual time forward in a small amount. I therefore run the 30 us and 70 us timers over 125 steps of 8 us, which again makes 1000 us. The step is chosen so that most firings fall between two polls: 30 lies between 24 and 32, and 70 lies between 64 and 72. The recorded times must still be the exact multiples and not the poll times.

The exact-firing test ends by looking at how soon the system timer is due after `t` has been re-armed with 2 us. It stops there and does not let the timer fire. At that point the clock stands at 100, so the re-armed timer should fire at 102. Moving on by 60 us also passes 150, where the earlier 50 us request would have fired. Expecting exactly 100 and 102 in the vector shows both that the new delay counts and that the old one is gone.

Stopping a running timer deserves a case where it matters. With periods of 30 and 70 us, at time 100 the first timer has fired at 30, 60 and 90 and its next firing is 20 us away. I stop it there and advance to 250. Its record must not grow, while the other timer must show 70, 140 and 210, so the cancelled event must not disturb its neighbour. Starting the stopped timer again as a one-shot of 45 us must give 295, which proves that the delay counts from 250 and that nothing of the old period survives.

Slot reuse is checked today through the returned index. That says where the new timer went but not whose data is in the slot, so I add a look at the name after "c" takes over the slot. A second case follows the behaviour: a 30 us timer fires once by time 40, gives up its slot, and a 25 us one-shot with the other record takes it. The first record must stay at 30 alone and the second must hold 65. The old owner's next event at 60 lies in between, so a leftover due time or a leftover `this_ptr` would show.

For the slowdown timer, the weak spot is the restore check. It compares `start_emulated_time` with `time_usec()`, but it comes straight after a direct `handle_timer` call, with no `tickn` in that passage. Emulated time is then probably still 0, and 0 equals 0 even if `after_restore_state` does nothing. Given a test of its own that lets 123456 us pass first, the expected value is the starting time plus 123456, and an empty restore fails. The original comparison stays beside it.

The sleep test calls `handle_timer` by hand, which is right for counting the exact run that first sleeps. It does not show that emulated time reaches the handler at all. With the fake host clock standing still, 900,000 us of emulated time is less than a second ahead, so I expect no sleep. After 4,100,000 more, the machine is five seconds on and must have slept. I only ask for more than zero there, because the exact number depends on how the handler spaces its runs, and a test of the principle should not freeze that.

The opposite direction is as important, since a needless sleep would slow a machine that is already behind. I move the fake host clock on by a second before each half second of emulated time, five times over. Emulated time is then never a second ahead, and the sleep count must stay 0. I keep well away from the boundary of exactly one second, because the hand-driven test already covers that and a second copy would only be fragile.

Three further slowdown tests need the same start, so the sync setting, the `init` call and the two start-up checks go into the fixture as `start_slowdown`. The log message and the valid handle are then verified wherever the timer is started. One limit is that a failed `ASSERT_NE` inside a helper leaves only the helper. The calling test goes on, but it is still marked as failed, so nothing is hidden.

I leave the expected values that exist today as they are, and I do not test activation with a zero delay or a callback that re-arms its own timer, since what those should do needs checking in the timer service first. The opening comment of the tests names the behaviours they cover, so it has to mention stopping and small steps as well. Nothing outside the tests needs to move, because the cases use only the timer operations and public fields that the headers declare.

@@ -1,5 +1,5 @@
-// The virtual timer on emulated time (exact firing, re-arming, slot reuse,
-// long jumps), its real-time mode, and the slowdown timer.
+// The virtual timer on emulated time (exact firing, re-arming, stopping, slot
+// reuse, long jumps, small steps), its real-time mode, and the slowdown timer.
 #include <gtest/gtest.h>
 
 #include "iodev/iodev_fixture.h"
@@ -11,8 +11,18 @@
 
 using namespace iodevtest;
 
+typedef std::vector<uint64_t> times_t;
+
+// The multiples of period up to and including end: the firings of a continuous
+// timer started at time 0.
+times_t every(uint64_t period, uint64_t end) {
+  times_t at;
+  for (uint64_t t = period; t <= end; t += period) at.push_back(t);
+  return at;
+}
+
 struct fired_t {
-  std::vector<uint64_t> at;  // timers' clock during each callback
+  times_t at;  // timers' clock during each callback
 };
 fired_t fa, fb;
 void on_fire(void *p) { ((fired_t *)p)->at.push_back(kv_virt_timer.current_timers_time); }
@@ -29,6 +39,11 @@
   void TearDown() override {
     kv_virt_timer.setup();
     DeviceMachine::TearDown();
+  }
+  // n us of emulated time pass, then the virtual timers catch up with it.
+  void advance(uint32_t n) {
+    kv_pc_system.tickn(n);
+    kv_virt_timer.time_usec();
   }
   uint64_t system_timer_due() {
     const kv_timer_t &t = kv_pc_system.timer[kv_virt_timer.system_timer_id];
@@ -56,6 +71,9 @@
   kv_virt_timer.activate_timer(t, 2, 0);
   kv_virt_timer.time_usec();
   EXPECT_EQ(1u, system_timer_due());
+  // Re-armed from 50 to 2 us at time 100, it fires at 102 and not at 150.
+  advance(60);
+  EXPECT_EQ((times_t{100, 102}), fa.at);
 }
 
 TEST_F(VirtTimer, ContinuousTimerAfterALongJump) {
@@ -71,6 +89,37 @@
   for (size_t i = 0; i < fa.at.size(); i++) EXPECT_EQ(30 * (i + 1), fa.at[i]);
   ASSERT_EQ(14u, fb.at.size());
   EXPECT_EQ(980u, fb.at.back());
+  EXPECT_EQ(every(70, 1000), fb.at);
+}
+
+TEST_F(VirtTimer, ContinuousTimerPolledInSmallSteps) {
+  kv_virt_timer.init();
+  kv_virt_timer.register_timer(&fa, on_fire, 30, 1, 1, "a");
+  kv_virt_timer.register_timer(&fb, on_fire, 70, 1, 1, "b");
+  // Most firings fall between two polls of the clock.
+  for (int i = 0; i < 125; i++) advance(8);
+  EXPECT_EQ(1000u, kv_virt_timer.current_timers_time);
+  EXPECT_EQ(every(30, 1000), fa.at);
+  EXPECT_EQ(every(70, 1000), fb.at);
+}
+
+TEST_F(VirtTimer, StoppedTimerStaysSilentUntilRestarted) {
+  kv_virt_timer.init();
+  int a = kv_virt_timer.register_timer(&fa, on_fire, 30, 1, 1, "a");
+  kv_virt_timer.register_timer(&fb, on_fire, 70, 1, 1, "b");
+  ASSERT_GE(a, 0);
+  advance(100);
+  EXPECT_EQ((times_t{30, 60, 90}), fa.at);
+  // Stopped 20 us before its next firing; the other timer goes on.
+  kv_virt_timer.deactivate_timer(a);
+  advance(150);
+  EXPECT_EQ((times_t{30, 60, 90}), fa.at);
+  EXPECT_EQ((times_t{70, 140, 210}), fb.at);
+  // Started again as a one-shot at 250, it counts from there.
+  kv_virt_timer.activate_timer(a, 45, 0);
+  advance(60);
+  EXPECT_EQ((times_t{30, 60, 90, 295}), fa.at);
+  EXPECT_FALSE(kv_virt_timer.timer[a].active);
 }
 
 TEST_F(VirtTimer, SlotsAreReusedAndActiveTimersStay) {
@@ -83,8 +132,23 @@
   EXPECT_TRUE(kv_virt_timer.unregisterTimer(a));
   EXPECT_EQ(2u, kv_virt_timer.numTimers);
   EXPECT_EQ(a, kv_virt_timer.register_timer(&fa, on_fire, 10, 0, 0, "c"));
+  EXPECT_STREQ("c", kv_virt_timer.timer[a].id);
   EXPECT_TRUE(kv_virt_timer.unregisterTimer(b));
   EXPECT_EQ(1u, kv_virt_timer.numTimers);
+}
+
+TEST_F(VirtTimer, ReusedSlotFiresForItsNewOwner) {
+  kv_virt_timer.init();
+  int a = kv_virt_timer.register_timer(&fa, on_fire, 30, 1, 1, "a");
+  ASSERT_GE(a, 0);
+  advance(40);
+  kv_virt_timer.deactivate_timer(a);
+  ASSERT_TRUE(kv_virt_timer.unregisterTimer(a));
+  // The old owner would have fired next at 60.
+  EXPECT_EQ(a, kv_virt_timer.register_timer(&fb, on_fire, 25, 0, 1, "c"));
+  advance(100);
+  EXPECT_EQ((times_t{30}), fa.at);
+  EXPECT_EQ((times_t{65}), fb.at);
 }
 
 TEST_F(VirtTimer, RealTimeModeNeverRunsAheadOfTheHost) {
@@ -128,6 +192,12 @@
     DeviceMachine::TearDown();
   }
   unsigned used_timers() { return kv_pc_system.numTimers; }
+  void start_slowdown() {
+    set_num("clock_cmos.clock_sync", 2);
+    kv_slowdown_timer.init();
+    EXPECT_TRUE(log->has("using 'slowdown' timer synchronization method"));
+    ASSERT_NE(KV_NULL_TIMER_HANDLE, kv_slowdown_timer.s.timer_handle);
+  }
 };
 
 TEST_F(SlowdownTimer, InactiveWithoutSlowdownSync) {
@@ -142,11 +212,27 @@
   EXPECT_EQ(0, sleeps);
 }
 
+TEST_F(SlowdownTimer, EmulatedTimeDrivesTheSleeps) {
+  start_slowdown();
+  // The host clock stands still: less than a second ahead, then five.
+  kv_pc_system.tickn(900000);
+  EXPECT_EQ(0, sleeps);
+  kv_pc_system.tickn(4100000);
+  EXPECT_GT(sleeps, 0);
+}
+
+TEST_F(SlowdownTimer, NoSleepWhileTheHostIsFaster) {
+  start_slowdown();
+  // A host second for every half second of emulated time.
+  for (int i = 0; i < 5; i++) {
+    fake_seconds++;
+    kv_pc_system.tickn(500000);
+  }
+  EXPECT_EQ(0, sleeps);
+}
+
 TEST_F(SlowdownTimer, SleepsOnceMoreThanASecondAhead) {
-  set_num("clock_cmos.clock_sync", 2);
-  kv_slowdown_timer.init();
-  EXPECT_TRUE(log->has("using 'slowdown' timer synchronization method"));
-  ASSERT_NE(KV_NULL_TIMER_HANDLE, kv_slowdown_timer.s.timer_handle);
+  start_slowdown();
   // The host clock stands still: each run grants 1000 us; the 1001st run is
   // the first whose allowance is more than a second ahead.
   for (int i = 0; i < 1000; i++) kv_slowdown_timer.handle_timer();
@@ -157,7 +243,14 @@
   fake_seconds += 2;
   kv_slowdown_timer.handle_timer();
   EXPECT_EQ(1, sleeps);
+}
+
+TEST_F(SlowdownTimer, RestoreCountsFromTheResumedTime) {
+  start_slowdown();
+  uint64_t begin = kv_pc_system.time_usec();
+  kv_pc_system.tickn(123456);
   kv_slowdown_timer.after_restore_state();
+  EXPECT_EQ(begin + 123456, kv_slowdown_timer.s.start_emulated_time);
   EXPECT_EQ(kv_pc_system.time_usec(), kv_slowdown_timer.s.start_emulated_time);
 }
 
